The bilinear scaler accepts 8-bit pages as well as 24-bit ones, but this benchmark only ever hands it 24-bit pictures. A slowdown in 8-bit scaling, which alpha pages would need, would therefore go unnoticed. Please measure the scaler on 8-bit pages at the sizes and processor counts already used for 24-bit, including its 4-thread speed-up. Also show how much faster an 8-bit picture scales than a 24-bit one of the same size, and give the memcpy limit for 8-bit pages. Byte rates must be right for each depth. Existing benchmarks keep their names, arguments and meaning.

The scaler's header says that HQGrpModifyCopy handles 24 to 24 and 8 to 8, and it declares a separate row resampler for each depth, HQResampleRow24 and HQResampleRow8. The benchmark exercises only the first pair. Noise creates its page with CreateClearPage24, and ScalerCase creates its destination the same way, so no scaler benchmark built on that struct can reach the 8-bit path.

That path deserves its own figure. Page describes alphaPage as an 8-bit page of the same size as its picture, so a scaled picture with transparency probably needs an 8-bit scale as well. Since the two depths have separate row functions, a change that helps one can leave the other behind, and the present numbers say nothing about the second.

The first obstacle is the page set-up. Noise takes only a width and a height. I give it an is8bit argument that defaults to 0, using the same name and the same 0 or 1 convention as the Page field, and let a small ClearPage helper choose between CreateClearPage8 and CreateClearPage24. Callers that pass two arguments still get a 24-bit page with the same bytes in it.

The fill loop needs no change, because it already runs over p->stride times h bytes and never mentions a pixel size. For a 640 by 480 destination the source is 426 by 320. A 24-bit row is 1278 bytes, rounded up to a stride of 1280, so the loop writes 409,600 bytes. An 8-bit row is 426 bytes with a stride of 428, so it writes 136,960. Both fills stay inside the page.

The second obstacle is Count, which multiplies the pixels by a literal 3. For an 8-bit destination of 640 by 480 it would report 921,600 bytes per call, although the destination holds 307,200 bytes of pixels. The benchmark would run without complaint and overstate the byte rate threefold. I replace the literal with PixelBytes, which gives 1 for an 8-bit page and 3 otherwise, and let Count take the depth with a default of 0. The pixel rate is the same calculation for both depths.

ScalerCase gets the depth in both constructors, again defaulting to 0, and passes it to the source and the destination alike. They have to match, because the scaler's header says that any other pair writes the debug string instead of scaling. A mismatched case would time an error path, so one argument that governs both pages is safer than two independent ones. The default also means that a case built from the state alone remains a 24-bit case.

For the plain timing I considered adding the depth as a fourth benchmark argument. That would be shorter, but the library builds the reported name from the arguments, so the existing 640/480/1 entry would turn into a different name and older results would no longer line up with new ones. Instead I move the body into RunScaler, keep BM_Scaler as a thin wrapper that passes 0, and add BM_Scaler8, which passes 1 and is registered with the same six size and processor combinations.

The thread speed-up gets the same treatment. BM_ScalerSideBySide runs 4 processors against 1, and its body becomes RunScalerSideBySide with a depth parameter. BM_Scaler8SideBySide then answers whether the bands pay off on pictures with a third of the pixel bytes. That is a real question, because the cost of waking and joining workers does not shrink with the pixel size, while the work per row probably does.

Comparing the depths from two separate benchmarks would be fragile. The side-by-side helper exists because a host's speed drifts from second to second, and that applies here too. So I add BM_ScalerDepths, which holds an 8-bit and a 24-bit case of the same size and gives them alternate rounds. The 8-bit case takes the engine's place and the 24-bit case the peer's, so the speed counter is the 24-bit time divided by the 8-bit time. If the 24-bit round takes 900 microseconds per call and the 8-bit round 300, for instance, speed reads 3.

Both comparisons need the same round: four untimed calls, then eight timed ones divided by 8. At present that round lives in a lambda inside BM_ScalerSideBySide. I move it into ScalerCase as TimedRound rather than write it twice, and the explanation of why the untimed calls are there moves with it. The lambda keeps the one step that belongs to it, which is setting the processor count before each round. The order of the steps is the same as now, so the existing speed-up figure keeps its meaning.

The depth comparison does not need to switch processors between rounds, because both cases are constructed with the same third argument. The warm-up calls are still useful there, since they bring the other case's pages back into the cache before the clock starts. Two cases alive at once are harmless as far as the processor override goes: both set the same value when they are built, and setting it again has no further meaning.

The memcpy benchmark is the natural limit that the other figures are read against, and its buffers are sized for three bytes per pixel. Setting 8-bit pixel rates beside it would make the scaler look too close to the limit. I turn its body into RunMemcpy, sized through PixelBytes, and add BM_Memcpy8. At 1920 by 1080 the existing benchmark copies 6,220,800 bytes per iteration and the 8-bit one copies 2,073,600, while both count 2,073,600 pixels.

I leave the once-per-frame benchmark at 24 bits. It is there to show the cost of workers that have gone to sleep between calls, and that cost comes from the threads and not from the pixel format. I also leave the rotating and stretched copies alone: their header promises 24 to 24 only for the edging kernel and says nothing explicit about 8-bit pages for the other two, so timing them at that depth would first need a check of what they actually do.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking once it runs. BM_Scaler8 should report the same threads counter as BM_Scaler for equal arguments, if the split depends only on height and processors, which the scaler's header suggests but which still has to be confirmed. Its bytes per second should equal its items per second, whereas the 24-bit figures differ by a factor of 3. Finally, nothing should appear on the debug stream, since each case pairs pages of equal depth.

@@ -1,5 +1,6 @@
-// The bilinear scaler on 1, 2 and 4 threads, and the rotating and stretched copies, in
-// destination pixels per second beside memcpy of the same bytes.
+// The bilinear scaler on 1, 2 and 4 threads, on 24-bit and on 8-bit pages, and the
+// rotating and stretched copies, in destination pixels per second beside memcpy of the
+// same bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,8 +17,15 @@
 
 namespace {
 
-Page* Noise(int32_t w, int32_t h) {
-  Page* p = CreateClearPage24(w, h, 0);
+// Depths are told as in Page: is8bit 1 for one byte per pixel, 0 for B, G, R.
+int64_t PixelBytes(int32_t is8bit) { return is8bit ? 1 : 3; }
+
+Page* ClearPage(int32_t w, int32_t h, int32_t is8bit) {
+  return is8bit ? CreateClearPage8(w, h, 0) : CreateClearPage24(w, h, 0);
+}
+
+Page* Noise(int32_t w, int32_t h, int32_t is8bit = 0) {
+  Page* p = ClearPage(w, h, is8bit);
   uint32_t s = 7;
   for (int64_t i = 0; i < static_cast<int64_t>(p->stride) * h; ++i) {
     s = s * 1103515245u + 12345u;
@@ -26,20 +34,22 @@
   return p;
 }
 
-void Count(benchmark::State& state, int64_t pixels) {
+void Count(benchmark::State& state, int64_t pixels, int32_t is8bit = 0) {
   state.SetItemsProcessed(state.iterations() * pixels);
-  state.SetBytesProcessed(state.iterations() * pixels * 3);
+  state.SetBytesProcessed(state.iterations() * pixels * PixelBytes(is8bit));
 }
 
 // Destination w x h (range 0 and 1) from a source 2/3 of its size (a window at 150 %),
-// on a machine of range(2) processors.
+// on a machine of range(2) processors. Both pages have the one depth: the scaler takes
+// no mixed pairs.
 struct ScalerCase {
-  explicit ScalerCase(const benchmark::State& state)
-      : ScalerCase(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), state.range(2)) {}
-  ScalerCase(int32_t w, int32_t h, int64_t processors) : w(w), h(h) {
+  explicit ScalerCase(const benchmark::State& state, int32_t is8bit = 0)
+      : ScalerCase(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), state.range(2),
+                   is8bit) {}
+  ScalerCase(int32_t w, int32_t h, int64_t processors, int32_t is8bit = 0) : w(w), h(h) {
     UseProcessors(processors);
-    src = Noise(w * 2 / 3, h * 2 / 3);
-    dst = CreateClearPage24(w, h, 0);
+    src = Noise(w * 2 / 3, h * 2 / 3, is8bit);
+    dst = ClearPage(w, h, is8bit);
     s = PageRect{0, 0, src->width, src->height};
     d = PageRect{0, 0, w, h};
   }
@@ -57,39 +67,67 @@
     HQGrpModifyCopy(src, &s, dst, &d, 1.5, 1.5);
     benchmark::DoNotOptimize(dst->bits[0]);
   }
+  // The mean nanoseconds of eight back-to-back calls after four untimed ones that wake
+  // the workers (a worker that slept through the other side's round takes a few calls to
+  // be back in step) and bring the pages back into the cache.
+  double TimedRound() {
+    for (int k = 0; k < 4; ++k) Scale();
+    return benchutil::TimedNs([&] {
+             for (int k = 0; k < 8; ++k) Scale();
+           }) /
+           8;
+  }
   int32_t w, h;
   Page* src;
   Page* dst;
   PageRect s, d;
 };
 
-void BM_Scaler(benchmark::State& state) {
-  ScalerCase c(state);
+void RunScaler(benchmark::State& state, int32_t is8bit) {
+  ScalerCase c(state, is8bit);
   for (auto _ : state) c.Scale();
   state.counters["threads"] = LastScalerThreadCount();
-  Count(state, static_cast<int64_t>(c.w) * c.h);
+  Count(state, static_cast<int64_t>(c.w) * c.h, is8bit);
 }
+
+void BM_Scaler(benchmark::State& state) { RunScaler(state, 0); }
 BENCHMARK(BM_Scaler)
     ->Args({640, 480, 1})->Args({640, 480, 2})->Args({640, 480, 4})
     ->Args({1920, 1080, 1})->Args({1920, 1080, 2})->Args({1920, 1080, 4})
     ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// 4 threads and 1 in turn, each round eight back-to-back calls after four untimed ones
-// that wake the workers (a worker that slept through the other side's round takes a few
-// calls to be back in step): "speed" is the 4-thread speed-up.
-void BM_ScalerSideBySide(benchmark::State& state) {
-  ScalerCase c(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 4);
+// As BM_Scaler, from an 8-bit page to an 8-bit page.
+void BM_Scaler8(benchmark::State& state) { RunScaler(state, 1); }
+BENCHMARK(BM_Scaler8)
+    ->Args({640, 480, 1})->Args({640, 480, 2})->Args({640, 480, 4})
+    ->Args({1920, 1080, 1})->Args({1920, 1080, 2})->Args({1920, 1080, 4})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// 4 threads and 1 in turn, a TimedRound each: "speed" is the 4-thread speed-up.
+void RunScalerSideBySide(benchmark::State& state, int32_t is8bit) {
+  ScalerCase c(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 4, is8bit);
   auto round = [&](int64_t processors) {
     ScalerCase::UseProcessors(processors);
-    for (int k = 0; k < 4; ++k) c.Scale();
-    return benchutil::TimedNs([&] {
-             for (int k = 0; k < 8; ++k) c.Scale();
-           }) /
-           8;
+    return c.TimedRound();
   };
   benchutil::SideBySide(state, [&] { return round(4); }, [&] { return round(1); });
 }
+
+void BM_ScalerSideBySide(benchmark::State& state) { RunScalerSideBySide(state, 0); }
 BENCHMARK(BM_ScalerSideBySide)->Args({640, 480})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Scaler8SideBySide(benchmark::State& state) { RunScalerSideBySide(state, 1); }
+BENCHMARK(BM_Scaler8SideBySide)->Args({640, 480})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// An 8-bit and a 24-bit picture of one size in turn, on range(2) processors: "speed" is
+// how many times faster the 8-bit one is scaled (it has a third of the pixel bytes).
+void BM_ScalerDepths(benchmark::State& state) {
+  ScalerCase grey(state, 1), colour(state, 0);
+  benchutil::SideBySide(state, [&] { return grey.TimedRound(); }, [&] { return colour.TimedRound(); });
+}
+BENCHMARK(BM_ScalerDepths)
+    ->Args({640, 480, 1})->Args({640, 480, 4})->Args({1920, 1080, 1})->Args({1920, 1080, 4})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // As BM_Scaler, one call per 4 ms as the window's scaled copy comes once a frame: the
 // band workers have gone to sleep by each call. Only the calls are timed.
@@ -142,15 +180,20 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The natural limit: the destination's bytes moved by memcpy.
-void BM_Memcpy(benchmark::State& state) {
+void RunMemcpy(benchmark::State& state, int32_t is8bit) {
   const int64_t w = state.range(0), h = state.range(1);
-  std::vector<uint8_t> a(static_cast<size_t>(w * h * 3), 1), b(a.size());
+  std::vector<uint8_t> a(static_cast<size_t>(w * h * PixelBytes(is8bit)), 1), b(a.size());
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
   }
-  Count(state, w * h);
+  Count(state, w * h, is8bit);
 }
+
+void BM_Memcpy(benchmark::State& state) { RunMemcpy(state, 0); }
 BENCHMARK(BM_Memcpy)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+void BM_Memcpy8(benchmark::State& state) { RunMemcpy(state, 1); }
+BENCHMARK(BM_Memcpy8)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
